The skeletal track tests accept a queued animation that starts at the wrong moment: a negative delay is checked only after its start is due, and a queue behind a looping animation is never played to its start. Both cases should catch early, late or missing starts.

The negative-delay case queues "fire" behind "idle" with a delay of -0.25, calls Advance(0.8f) once and expects "fire" as the current animation. That looks at the track only after the start is due. "idle" lasts 1 s, so the correct start is at 0.75 s, but any earlier start passes as well. If the sign were lost and -0.25 were handled like 0.25, "fire" would start at 0.25 s and still be the current name at 0.8 s. The check therefore cannot tell a negative delay from a positive one.

The looping case has the opposite gap. The comment on the AddAnimation call says that "fire" waits for the duration of "idle", yet the test advances only 0.5 s, sees "idle" and then replaces it with "vanish". From there it only wants "fire" to be absent. If AddAnimation queued nothing behind a looping entry, or the loop never gave way, every one of these expectations would still hold.

I split the negative-delay step into 0.7 and 0.1. Under a lost sign, the track shows "fire" at 0.7 s where the test now wants "idle", so it fails. With the right start, "fire" has played 0.05 s after the second step, because the remainder of a step is played on, as the positive-delay case just above already expects. For the loop I use a second SkeletonAnimation with the same queue on the same track. Letting skel itself run on to "fire" would empty the queue that the later SetAnimation call is supposed to drop, and that check would lose its point. The second object shows "idle" at 0.9 s and "fire" at 1.1 s, 0.1 s into its clip.

None of the chosen moments falls exactly on a start, so float rounding in the sums cannot decide which animation is current, and the 1e-5f tolerance on the times absorbs the rest. The expected starts follow the documented rule for AddAnimation: with a delay of zero or less, the next entry starts once the one before has played its duration plus the delay. I still have to check that Advance treats a looping entry by that same rule, although the existing comment says that it does. The existing expectations on skel stay as they are.

@@ -132,6 +132,16 @@
   skel.AddAnimation(1, "fire", false, 0.0f);  // after a looping entry: waits for its end (its duration)
   skel.Advance(0.5f);
   EXPECT_EQ(skel.GetCurrent(1)->animation, "idle");
+  // The same queue left alone does play "fire", once "idle" has looped for its 1 s.
+  cp::SkeletonAnimation kept(Cannon());
+  kept.SetAnimation(1, "idle", true);
+  ASSERT_NE(kept.AddAnimation(1, "fire", false, 0.0f), nullptr);
+  kept.Advance(0.9f);
+  EXPECT_EQ(kept.GetCurrent(1)->animation, "idle");
+  kept.Advance(0.2f);
+  EXPECT_EQ(kept.GetCurrent(1)->animation, "fire");
+  EXPECT_NEAR(kept.GetCurrent(1)->time, 0.1f, 1e-5f);
+  // Replacing "idle" before that drops the queue.
   skel.SetAnimation(1, "vanish", false);
   skel.Advance(2.0f);
   EXPECT_EQ(skel.GetCurrent(1)->animation, "vanish");  // the queued "fire" was dropped
@@ -158,8 +168,12 @@
   cp::SkeletonAnimation early(Cannon());
   early.SetAnimation(0, "idle", false);
   early.AddAnimation(0, "fire", false, -0.25f);
-  early.Advance(0.8f);
+  // "idle" lasts 1 s, so "fire" is due at 0.75 s (a positive delay would start it at 0.25 s).
+  early.Advance(0.7f);
+  EXPECT_EQ(early.GetCurrent(0)->animation, "idle");
+  early.Advance(0.1f);
   EXPECT_EQ(early.GetCurrent(0)->animation, "fire");
+  EXPECT_NEAR(early.GetCurrent(0)->time, 0.05f, 1e-5f);
 }
 
 TEST(SkeletonAnimation, TheRendererShowsTheTracksPose) {
